The heap tests should also hold the frame extraction to zero allocations when things go wrong or sit at a limit. Today nothing checks a frame refused because the caller's buffer is too small or missing, a call without a protocol record, or a payload of zero or of the maximum size. The counted extraction test also never routes reads through the statistics relay, so byte counting and failed reads go unmeasured there. These paths run on the reader's thread too, and an allocation in one would go unnoticed. Please cover them, and keep the present checks.

The rule at the top of this test source is that the extraction runs once per frame on the reader's thread and must not touch the heap. That rule is only as strong as the paths that run while an AllocationWindow is open. A path that never runs inside a window can start allocating and the tests still pass. The paths most likely to be forgotten are those where the caller or the link hands the extraction something awkward.

The extraction's contract names several such outcomes. ZUV_BUFFER_OVERFLOW means that a correct frame larger than maxSize was dropped. ZUV_NULL_POINTER means either a null protocol or a payload frame with no payload buffer. An interface read error is not reported and counts as no byte arrived. The header also promises that the function never allocates, without excepting these cases, so a test may hold it to that.

The counted extraction test has a more specific gap. It creates a LinkStatistics and calls receive() on the link's protocol, but between creating the object and opening the window it never calls attach(). A MemoryLink points its protocol straight at the memory interface, and attach() is what routes the reads through the relay. So the relay's read function probably never runs in this test, although the relay is where received bytes and read errors are counted.

The closing checks of that test are consistent with this. They require kCrcDrops, kClassDrops and kBytesDiscarded to be above zero, and they say nothing about kBytesReceived or kReadErrors. Without attach(), I expect both of those to remain 0 while the test still passes. The reader is meant to attach after every open, so the test measures an arrangement that differs from real use.

I fix this by attaching before the window opens and by scripting 20 failing reads with zuvInterfaceMemoryFailReads. I arm the failures outside the window, because the memory interface promises only that reads and writes do not allocate. Arming a failure is fixture work, and the zero should not depend on how the fixture does it.

The 20 failing calls get their own short loop ahead of the existing one. I could let the main loop absorb them, but then it would have 20 fewer calls for real data, and the frames threshold of 5000 would rest on slightly different work. With a separate loop, the 20000 calls stay as they are. The receive buffer is empty at that point and each call makes one bulk read, so every one of the 20 calls should return ZUV_NOT_READY. The test pins that number exactly. For kReadErrors I only ask for a value above zero, because the header says that read errors are counted but does not spell out whether a run of failures counts once or each time.

Refused frames get a test of their own with a clean stream of 50 frames, each with a 58-byte payload. I leave noise out on purpose. Hostile bytes can form false headers and swallow real frames, and then the result of a given call is no longer predictable. With whole valid frames only, each call has exactly one permitted result besides ZUV_NOT_READY, and any other result can be counted as unexpected.

The calls in that test take turns between three kinds of buffer. Take a 58-byte payload, which is 67 bytes on the wire. With maxSize 58 the result should be ZUV_NO_ERROR, since 58 is not larger than 58. With maxSize 57 it should be ZUV_BUFFER_OVERFLOW, and with a null buffer it should be ZUV_NULL_POINTER. Using 57 instead of some much smaller number also pins the boundary of the size comparison. Under the present tests neither refusal is requested on purpose, so an allocation in either branch would stay hidden.

Because a refused frame is dropped, the next call must find the following frame intact. The rotation checks this indirectly: if a refusal left the stream misaligned, later calls would return something outside their permitted result, and the unexpected count would rise above zero. A single call with a null protocol goes into the same window, since it is the simplest invalid input the contract describes.

The payload limits deserve a separate stream, because they stress the buffer instead of the arguments. An empty payload gives a 9-byte frame, and a payload of 4086 bytes gives a 4095-byte frame, one byte below the 4096-byte receive buffer. Delivered in chunks of at most 300 bytes, the large frame needs at least 14 reads before it is complete. That is where an implementation might be tempted to assemble a frame on the heap. I considered adding these two frames to one of the noisy streams, but that would change the mix of results behind the existing thresholds.

Inside each window I keep only plain counters and do all the gtest checks after the window closes. A failing assertion builds a message, and that would add its own allocations to the number being tested. Each new loop rewinds the memory interface only when a call returns ZUV_NOT_READY with nothing pending, which is the convention the counted test already uses, so the streams replay without pushing chunks in the window.

All the existing checks stay. The comment above the counter checks has to change, because it lists only the CRC, class and discard paths, and the relay and its failed reads now belong in that list. The opening comment should say that the rule covers refused frames and failed reads as well. What the tests pin down in the end is zero allocations together with proof that each path ran, because a zero without that proof says very little.

@@ -1,5 +1,6 @@
 // The extraction runs once per frame on the reader's thread: it must not touch
-// the heap. This binary counts every allocation made while a window is open.
+// the heap, neither for a frame it delivers nor for one it refuses or a read that
+// fails. This binary counts every allocation made while a window is open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +86,52 @@
     EXPECT_GT(notReady, 0);
 }
 
+// A frame that the caller's buffer cannot take is dropped without touching the heap.
+TEST(ExtractionHeap, RefusedFramesAllocateNothing) {
+    // No noise here: every call has one permitted result besides NOT_READY.
+    zuv::test::Rng rng(11);
+    Bytes stream;
+    for (int i = 0; i < 50; ++i) {
+        const zuv::test::Frame frame = zuv::test::makeFrame(3, 0, rng.bytes(58));
+        stream.insert(stream.end(), frame.wire.begin(), frame.wire.end());
+    }
+    zuv::test::MemoryLink link;
+    link.push(zuv::test::chunk(rng, stream, 300));
+    uint8_t payload[58];
+    size_t payloadSize = 0;
+    uint8_t id = 0, cls = 0;
+    uint16_t crc = 0;
+    // The calls take turns: a buffer that just fits, one a byte too short, none at all.
+    const ZuvErrorCode expected[3] = {ZUV_NO_ERROR, ZUV_BUFFER_OVERFLOW, ZUV_NULL_POINTER};
+    long seen[3] = {0, 0, 0};
+    long unexpected = 0;
+    long allocations = 0;
+    ZuvErrorCode withoutProtocol = ZUV_NO_ERROR;
+    {
+        zuv::test::AllocationWindow window;
+        withoutProtocol = zuv::test::receive(nullptr, &cls, &id, payload, &payloadSize, sizeof(payload), crc);
+        for (int call = 0; call < 3000; ++call) {
+            const int turn = call % 3;
+            void *const buffer = turn == 2 ? nullptr : payload;
+            const size_t maxSize = turn == 1 ? sizeof(payload) - 1 : sizeof(payload);
+            const ZuvErrorCode rc =
+                zuv::test::receive(link.protocol(), &cls, &id, buffer, &payloadSize, maxSize, crc);
+            seen[turn] += rc == expected[turn];
+            unexpected += rc != expected[turn] && rc != ZUV_NOT_READY;
+            if (rc == ZUV_NOT_READY && link.pending() == 0) {
+                zuvInterfaceMemoryRewind(link.interface());
+            }
+        }
+        allocations = window.count();
+    }
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(withoutProtocol, ZUV_NULL_POINTER);
+    EXPECT_EQ(unexpected, 0);
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[1], 0);
+    EXPECT_GT(seen[2], 0);
+}
+
 // The reader's counted extraction runs once per frame as well.
 TEST(ExtractionHeap, CountedExtractionAllocatesNothingPerCall) {
     zuv::test::Rng rng(9);
@@ -106,10 +153,19 @@
     // Both objects are built before the window opens, so their own allocations are not counted.
     auto statistics = std::make_unique<zuv::LinkStatistics>();
     auto frame = std::make_unique<zuv::LogFrame>();
+    // Reads pass through the counting relay, as in the reader, and the first ones fail.
+    statistics->attach(link.protocol());
+    constexpr int kFailedReads = 20;
+    ASSERT_EQ(zuvInterfaceMemoryFailReads(link.interface(), kFailedReads, ZUV_READ_ERROR), ZUV_NO_ERROR);
+    long notReadyOnFailure = 0;
     long frames = 0;
     long allocations = 0;
     {
         zuv::test::AllocationWindow window;
+        // Nothing is held yet, so a failed read leaves each of these calls without a frame.
+        for (int call = 0; call < kFailedReads; ++call) {
+            notReadyOnFailure += statistics->receive(link.protocol(), *frame) == ZUV_NOT_READY;
+        }
         for (int call = 0; call < 20000; ++call) {
             const ZuvErrorCode rc = statistics->receive(link.protocol(), *frame);
             frames += rc == ZUV_NO_ERROR;
@@ -121,12 +177,52 @@
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_GT(frames, 5000);
-    // Each counter must be non-zero, showing that CRC, class and discard paths all ran inside the
-    // window.
+    EXPECT_EQ(notReadyOnFailure, kFailedReads);
+    // Each counter must be non-zero, showing that the relay's reads, its failed reads and the CRC,
+    // class and discard paths all ran inside the window.
+    EXPECT_GT(statistics->counts()[zuv::kBytesReceived], 0);
+    EXPECT_GT(statistics->counts()[zuv::kReadErrors], 0);
     EXPECT_GT(statistics->counts()[zuv::kCrcDrops], 0);
     EXPECT_GT(statistics->counts()[zuv::kClassDrops], 0);
     EXPECT_GT(statistics->counts()[zuv::kBytesDiscarded], 0);
 }
 
+// The shortest and the longest payload of the protocol; the long frame nearly fills the receive
+// buffer and arrives over many reads.
+TEST(ExtractionHeap, PayloadLimitsAllocateNothing) {
+    zuv::test::Rng rng(13);
+    Bytes stream = zuv::test::makeFrame(3, 0, Bytes()).wire;
+    const Bytes longest = zuv::test::makeFrame(3, 0, rng.bytes(ZUV_ECOM_MAX_PAYLOAD_SIZE)).wire;
+    stream.insert(stream.end(), longest.begin(), longest.end());
+    zuv::test::MemoryLink link;
+    link.push(zuv::test::chunk(rng, stream, 300));
+    uint8_t payload[ZUV_ECOM_MAX_PAYLOAD_SIZE];
+    size_t payloadSize = 0;
+    uint8_t id = 0, cls = 0;
+    uint16_t crc = 0;
+    long emptyFrames = 0;
+    long longestFrames = 0;
+    long unexpected = 0;
+    long allocations = 0;
+    {
+        zuv::test::AllocationWindow window;
+        for (int call = 0; call < 3000; ++call) {
+            const ZuvErrorCode rc =
+                zuv::test::receive(link.protocol(), &cls, &id, payload, &payloadSize, sizeof(payload), crc);
+            emptyFrames += rc == ZUV_NO_ERROR && payloadSize == 0;
+            longestFrames += rc == ZUV_NO_ERROR && payloadSize == sizeof(payload);
+            unexpected += rc != ZUV_NO_ERROR && rc != ZUV_NOT_READY;
+            if (rc == ZUV_NOT_READY && link.pending() == 0) {
+                zuvInterfaceMemoryRewind(link.interface());
+            }
+        }
+        allocations = window.count();
+    }
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(unexpected, 0);
+    EXPECT_GT(emptyFrames, 0);
+    EXPECT_GT(longestFrames, 0);
+}
+
 }  // namespace
 }  // namespace zuv::test
